The bridge tests promise more about threads than they verify. The test for links and mail says in its name that they open on the host thread, yet nothing there looks at which thread the launcher is called from. The reply test only shows that replies come off the test's own thread, so replies from several different threads would pass, and the events have no such check beside it. Please make the tests fail when launches, replies or events come from the caller's thread or carry differing thread ids, since the bridge's ordering relies on one host thread.

The test LinksAndMailOpenThroughTheLauncherOnTheHostThread makes two claims in its name: that links go through the launcher, and that this happens on the host thread. Its assertions cover only the first claim. It waits for the bridge, checks that launched has two entries, and compares the two xdg-open commands. A bridge that opened links directly inside request would satisfy all of that.

The cause is in the fixture. The entry point hook stores std::this_thread::get_id() with every call, but the launcher hook does launched.push_back(argv) and drops the thread it ran on. Since launched is a vector of plain argument lists, the test has no information from which to check the second half of its name.

The reply test has a weaker form of the same problem. Its loop compares each reply's thread with the test's own thread through EXPECT_NE. That rules out a reply sent from inside requestWithReply, but it does not establish that there is one host thread. The bridge's header promises a single thread of its own that runs jobs in the order the requests came, and an upload followed by a ranking question relies on that order.

Two examples make the gap concrete. Suppose the launcher is called on the test's thread, with id M. Today launched holds the two expected commands and the test passes. With the thread stored next to the command, the collected ids include M, and the comparison with std::this_thread::get_id() fails. Now suppose the three replies come from three live threads A, B and C, none of them M. The present loop passes three times, whereas comparing each id with the first one fails for B and for C.

I give the launcher's record the same shape as the entry point's: a small struct with the arguments and the thread, filled inside the hook. The alternative is a separate list of thread ids that both hooks append to, while launched stays as it is. That would work, but it splits one call over two containers and leaves Sent with a thread field that duplicates the list. Following the pattern Sent already sets is easier to read, and a failing test can still tell which command belongs to which thread.

The check itself belongs in the fixture, because it has to look at both lists together. It waits for the bridge, takes the mutex, and collects the ids from sent and launched. For each id it then expects inequality with the test's thread and equality with the first id. Keeping the inequality means the reply test loses nothing when its loop gives way to the shared check. The equality is the part that is new.

An empty collection needs care. A loop over no ids passes silently, so a test whose hooks are never called would appear to confirm the thread rule. The helper therefore asserts first that at least one call was recorded. This also makes threads.front() safe to use, because ASSERT_FALSE leaves the helper before that point when the list is empty.

Locking follows the rule that the fixture already needs. The hooks take the mutex on the host thread, so waiting for idle while holding it could block forever. Both the new accessor for launches and the thread check wait first and lock afterwards. The accessor returns a copy, which lets the link test drop its own lock. That matters because the same test then calls replies and the thread check, and each of them locks the same non-recursive mutex.

In the link test I also send one request with a reply, using the unknown code 4242, which the reply test already expects to be answered. Without it, the check would show that the two launches share a thread with each other, but not that this is the thread replies come from. With it, three ids are compared: two from the launcher and one from the entry point. The two command comparisons keep their expected values, and the file link still has to leave no trace, so the launch count stays at 2.

Events need their own case, since the reply test sends none. I combine one reply with three events: the name confirmation raised by keyboardReturn, the ranking answer to 1027, and the quit event for 16. The confirmation is the most interesting of these, because keyboardReturn is called directly on the test's thread and answers there, so a shortcut that sent the event from inside that call would be an easy mistake. The case expects four calls in total and then one thread behind them. I do not assert their order or texts, because the thread is the subject here and those contents are probably pinned by the dedicated tests for each event.

There is a limit to what ids can prove. The standard allows the id of a finished thread to be reused, so a bridge that started a short-lived thread per job could by chance present equal ids. The check can miss that case, but it cannot fail a correct bridge, since a single living thread always has the same id. I accept this, because the likelier mistakes, a call made on the caller's thread or a second worker living beside the first, do give differing ids.

Nothing outside the tests has to change. The launcher hook still returns true and starts no process, and its signature is the one the configuration takes. Other readers of launched that only ask for its size or emptiness compile as before with the new element type. The new expectations follow from the header's statement that links, replies and events run on the bridge's own host thread, so they should hold for the bridge as it stands, and they turn that statement into something a later change cannot break unnoticed.

@@ -26,6 +26,12 @@
     std::string text;
     int action;
     // Taken inside the call, so a test can tell the host thread from its own.
+    std::thread::id thread;
+};
+
+/// One command given to the launcher, with the thread that gave it (taken as in Sent).
+struct Launch {
+    std::vector<std::string> argv;
     std::thread::id thread;
 };
 
@@ -44,10 +50,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             sent.push_back({value, text, action, std::this_thread::get_id()});
         };
-        // Starts no process: the command is kept for comparison and the answer is success.
+        // Starts no process: the command and its thread are kept for comparison and the answer is
+        // success.
         c.launcher = [this](const std::vector<std::string>& argv) {
             std::lock_guard<std::mutex> lock(mutex);
-            launched.push_back(argv);
+            launched.push_back({argv, std::this_thread::get_id()});
             return true;
         };
         return c;
@@ -64,6 +71,27 @@
         bridge().waitIdle();
         std::lock_guard<std::mutex> lock(mutex);
         return sent;
+    }
+    std::vector<Launch> launches() {
+        // Waits before taking the lock, as replies() does.
+        bridge().waitIdle();
+        std::lock_guard<std::mutex> lock(mutex);
+        return launched;
+    }
+    // Checks the calls of both hooks so far: they must share one thread, and it must not be the
+    // test's own.
+    void expectOneHostThread() {
+        bridge().waitIdle();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::thread::id> threads;
+        for (const Sent& s : sent) threads.push_back(s.thread);
+        for (const Launch& l : launched) threads.push_back(l.thread);
+        // Without a call there is nothing to compare, and the loop below would pass unnoticed.
+        ASSERT_FALSE(threads.empty()) << "neither hook was called";
+        for (const std::thread::id& id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
     }
     std::vector<std::string> logLines() {
         // Lines for replies and events come from the host thread, so the file is read only after
@@ -79,7 +107,7 @@
     enginetest::LogCapture quiet;
     std::mutex mutex;
     std::vector<Sent> sent;
-    std::vector<std::vector<std::string>> launched;
+    std::vector<Launch> launched;
     std::unique_ptr<HostBridge> bridge_;
 };
 
@@ -159,11 +187,15 @@
     // The fields address, subject and body, split at the bars, are put together into one mailto
     // link.
     bridge().request(2, "fb@example.com|Hi|Body|");
-    bridge().waitIdle();
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/brimble"}));
-    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "mailto:fb@example.com?subject=Hi&body=Body"}));
+    // One reply beside the launches, so that their thread can be compared with the one replies
+    // come from.
+    bridge().requestWithReply(4242, 9, "");
+    const auto l = launches();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].argv, (std::vector<std::string>{"xdg-open", "https://example.com/brimble"}));
+    EXPECT_EQ(l[1].argv, (std::vector<std::string>{"xdg-open", "mailto:fb@example.com?subject=Hi&body=Body"}));
+    ASSERT_EQ(replies().size(), 1u);
+    expectOneHostThread();
 }
 
 TEST_F(HostBridgeTest, RepliesComeFromTheHostThreadWithTheRequestsTag) {
@@ -181,7 +213,21 @@
     EXPECT_EQ(r[1].value, 0);
     EXPECT_EQ(r[2].action, 9);
     // The replies arrive off the caller's thread, so a receiver has to carry them over to its own.
-    for (const Sent& s : r) EXPECT_NE(s.thread, std::this_thread::get_id());
+    // They all come from the same one, which is what keeps them in the order of the requests.
+    expectOneHostThread();
+}
+
+TEST_F(HostBridgeTest, EventsComeFromTheSameHostThreadAsReplies) {
+    bridge().requestWithReply(4242, 9, "");
+    // The key press is answered on the caller's thread, but the event it causes must not be sent
+    // from there.
+    bridge().request(1029, "612,342");
+    EXPECT_TRUE(bridge().keyboardReturn());
+    bridge().request(1027, "id1,game4");
+    bridge().request(16, "");
+    // One reply and three events: the name confirmation, the ranking and quit.
+    ASSERT_EQ(replies().size(), 4u);
+    expectOneHostThread();
 }
 
 TEST_F(HostBridgeTest, QuitIsSentBackAsTheQuitEvent) {
